A listener test that stops on a failed assertion leaves its server running and its client sockets open for the rest of the test process, and a start that fails can surface as a bare variant exception instead of the error text. Tests should release the servers and client connections they opened however they end, and a failed start should report its reason.

The listener cases should also pin down more of what start and stop promise: a second start leaves the port it asked for free, several busy ports in a row are passed over, and a start right after a stop still lets the old port go.

The listener tests manage their resources by hand. A test declares a `WifiRuntime`, calls `start_server`, makes its checks and ends with `stop_server(runtime)`. That works only when execution reaches the last line. `ASSERT_TRUE` and `ASSERT_GE` return from the test function at once when they fail, so everything written after them, including the stop and the `close_socket`, is skipped.

The clearest case is `StopFreesThePortWhileAConnectionIsStillBeingServed`. If `ASSERT_GE(slow, 0)` fails, the server that has just started is never stopped. If the later `ASSERT_TRUE` on `again` fails, the `slow` descriptor is never closed. `ASlowClientDoesNotHoldUpTheOthers` has a smaller form of the same problem: when the third connection fails, the first two stay open, because the loop that closes them comes after the assertion.

A leaked server matters more than a leaked descriptor. `start_server` requires the asset table to outlive every server thread, and a listener that nobody stops can still be running when the process destroys its static objects. One clean failure could then be followed by confusing trouble at exit. The leaked server also keeps its port for the rest of the run, while later tests depend on which ports are free.

There is a reporting problem as well. `started_port` calls `std::get<Json>` on the outcome, and `StartOutcome` holds either a status or an error text. `SecondStartWhileRunningBindsNothingAndStopFreesThePort` passes its first outcome straight to `started_port` without checking it, and the slow-connection test does the same with its first start. Where `std::holds_alternative` is asserted first, the failure says only that the expression is false. In both forms the error text is lost.

I see two ways to fix the cleanup. One is to put a stop and a close before every possible early return, which spreads the same duty over more lines and is easy to forget in the next test. The other is to let destructors do it, as `Occupied` already does for the ports it holds. I choose the second, because it follows a habit these tests already have and covers assertions added later.

For client sockets I add a small `Connection` struct, whose destructor closes a valid descriptor. The slow-client test keeps four of them in a `std::vector`, which moves elements when it grows, so the type needs a move constructor. That constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring it also removes the implicit copy, which would otherwise close the same descriptor twice. `std::exchange` is the reason for including `<utility>`.

For servers, `RunningServer` exists in the shared test support, but it does not fit here. It starts once in its constructor and exposes neither the start outcome nor a choice of requested port, and those are exactly what the listener tests examine. I therefore add `StartedServer` beside them. It owns a runtime, keeps the answer of its latest start, can be started again on the same runtime, and stops in its destructor if the `running` flag is still set. That check means a test that has already called `stop()` does not stop a second time.

`StartedServer::started()` returns a `::testing::AssertionResult` rather than a `bool`. Suppose a start answers the text "no port available". Today the second-start test ends with `std::bad_variant_access`, and nothing says why. With the new form, `ASSERT_TRUE(server.started())` fails and prints "no port available", and the test stops before anything reads the status.

Destruction order deserves a look. In the slow-connection test the server is declared before the connection, so the socket closes first and the server stops afterwards, whereas today the final stop comes before the close. No check follows either action, so the swap has no effect on what is tested. In the port fallback tests the occupied ports are declared before the server, so they stay held until it has stopped, as they do now. The large-answer test has no early return between its successful connection and its `close_socket`, but I let it use `Connection` too, so that closing a client follows one rule.

With that in place, the coverage gaps are easy to fill. The second-start test says in its name that the second start binds nothing, yet it only compares the port and address in the two answers. Take a first server on 50000 and a second request for 50001. If the engine opened a listener on 50001 and still answered 50000, the present checks would pass. I keep the second requested port in a variable and require that `Occupied(other, true)` can bind it after the second start. I also check that `actif` is true and that the first listener still answers.

That second port is chosen while the first server is listening, so the system should not pick the same one. I use the server's own binding option for the probe, because another listener counts as a conflict under it while lingering connections do not. The probe is a temporary object, so it releases the port as soon as the check is done.

The fallback is tested today with one busy port and with the whole default range busy, but not with a short run of busy ports. A new case holds three consecutive ports and expects a result above `port + 2` and below `port + 10`. With 50000 requested and 50000 to 50002 held, the answer has to lie between 50003 and 50009. A port that cannot be held is already in use by something else, so it is busy for the server as well, which is the same reasoning the default-range test relies on.

The last case covers a stop followed immediately by a start. The existing restart test waits for the port to become free first, so it never puts the old accept loop and the new one side by side. `WifiRuntime` carries a `generation` counter whose stated purpose is to end a loop that is no longer the latest, since the new start sets the shared running flag again. The new test stops, starts on a different port without waiting, and then requires the old port to become free while the new server goes on answering. An engine relying on the flag alone could leave the old listener open, and this check would catch it.

None of the existing expectations is weakened. The request to `/api/wifi/info` moves into `answers()`, which still requires a non-empty reply on the port of the latest start. I do not tighten it to exact bytes, because these runtimes have received no snapshot and the content of the answer is not what the listener tests are about. For the old port I keep using `port_frees_up`, whose wait allows the accept loop its pause. The opening comment also gains a mention of the immediate restart, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The engine over real sockets on 127.0.0.1: exact answer bytes for the edge cases of reading,
-// dispatch and the front end; port fallback; start while running; stop freeing the port.
+// dispatch and the front end; port fallback; start while running; stop freeing the port; a start
+// right after a stop.
 #include "wifi/wifi_engine.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wifi/front_end.h"
@@ -22,11 +24,21 @@
     "<div id=\"root\"></div></body></html>";
 const std::string kHtml = "text/html; charset=utf-8";
 
-/// A connection that sent the start of a request and never its end; -1 if it could not connect.
-int connect_unfinished(std::uint16_t port) {
-  const int fd = connect_to(port);
-  if (fd >= 0) send_bytes(fd, "GET / HTTP/1.1\r\nHost: a\r\n");
-  return fd;
+/// A client socket, closed with the scope that holds it; `fd` is -1 if it could not connect.
+struct Connection {
+  int fd = -1;
+  explicit Connection(int connected) : fd(connected) {}
+  Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Connection() {
+    if (fd >= 0) close_socket(fd);
+  }
+};
+
+/// A connection that sent the start of a request and never its end.
+Connection connect_unfinished(std::uint16_t port) {
+  Connection connection(connect_to(port));
+  if (connection.fd >= 0) send_bytes(connection.fd, "GET / HTTP/1.1\r\nHost: a\r\n");
+  return connection;
 }
 
 /// True once the port can be bound again, within two seconds.
@@ -119,16 +131,15 @@
 
 TEST_F(Engine, ASlowClientDoesNotHoldUpTheOthers) {
   // Several connections that never finish their headers, each holding a worker.
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 4; ++i) {
     slow.push_back(connect_unfinished(server.port()));
-    ASSERT_GE(slow.back(), 0);
+    ASSERT_GE(slow.back().fd, 0);
   }
   EXPECT_EQ(send("OPTIONS / HTTP/1.1\r\n\r\n"), wire(204, "No Content", "text/plain", ""));
   // Served while the slow ones were still open: none of them has been timed out and closed yet.
-  for (const int fd : slow) {
-    EXPECT_TRUE(nothing_to_read_yet(fd));
-    close_socket(fd);
+  for (const Connection& connection : slow) {
+    EXPECT_TRUE(nothing_to_read_yet(connection.fd));
   }
 }
 
@@ -163,13 +174,12 @@
   for (const Case& c : {Case{"bytes past the end of the request", request + "EN TROP"},
                         Case{"more bytes only once the answer is under way", request}}) {
     SCOPED_TRACE(c.what);
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    send_bytes(fd, c.first_send);
+    const Connection client(connect_to(server.port()));
+    ASSERT_GE(client.fd, 0);
+    send_bytes(client.fd, c.first_send);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    send_bytes(fd, "ENCORE");
-    const std::string answer = read_to_end(fd);
-    close_socket(fd);
+    send_bytes(client.fd, "ENCORE");
+    const std::string answer = read_to_end(client.fd);
     EXPECT_EQ(answer.size(), expected.size());
     EXPECT_TRUE(answer == expected);
   }
@@ -226,20 +236,59 @@
   return false;
 }
 
-std::uint16_t started_port(const StartOutcome& outcome) {
-  return std::get<Json>(outcome).at("port").get<std::uint16_t>();
-}
+/// A server on a runtime of its own over the test front end, stopped when the test ends, even by
+/// a failed ASSERT. Keeps the answer of its latest start.
+class StartedServer {
+ public:
+  explicit StartedServer(std::uint16_t requested_port) { start(requested_port); }
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+  ~StartedServer() {
+    if (runtime_.running->load()) stop();
+  }
+
+  /// Starts on the same runtime, whether or not it is already running.
+  void start(std::uint16_t requested_port) { outcome_ = start_server(requested_port, test_assets(), runtime_); }
+  void stop() { stop_server(runtime_); }
+
+  /// Success when the latest start answered a status, else a failure carrying its error text.
+  ::testing::AssertionResult started() const {
+    if (const auto* error = std::get_if<std::string>(&outcome_)) return ::testing::AssertionFailure() << *error;
+    return ::testing::AssertionSuccess();
+  }
+  /// The status the latest start answered; to be read once `started()` holds.
+  const Json& status() const { return std::get<Json>(outcome_); }
+  std::uint16_t port() const { return status().at("port").get<std::uint16_t>(); }
+  /// True when a request to the port of the latest start is answered.
+  bool answers() const { return !http_exchange(port(), get("/api/wifi/info")).empty(); }
+
+ private:
+  WifiRuntime runtime_;
+  StartOutcome outcome_;
+};
 
 TEST(Listener, TakesTheNextPortWhenTheRequestedOneIsBusy) {
   const std::uint16_t port = free_port();
   Occupied busy(port);
-  WifiRuntime runtime;
-  const auto outcome = start_server(port, test_assets(), runtime);
-  ASSERT_TRUE(std::holds_alternative<Json>(outcome));
-  EXPECT_GT(started_port(outcome), port);
-  EXPECT_LT(started_port(outcome), port + 10);
-  EXPECT_FALSE(http_exchange(started_port(outcome), get("/api/wifi/info")).empty());
-  stop_server(runtime);
+  StartedServer server(port);
+  ASSERT_TRUE(server.started());
+  EXPECT_GT(server.port(), port);
+  EXPECT_LT(server.port(), port + 10);
+  EXPECT_TRUE(server.answers());
+}
+
+TEST(Listener, PassesOverSeveralBusyPortsInARow) {
+  const std::uint16_t port = free_port();
+  // A following port that cannot be held here is already busy for the server too.
+  std::vector<std::unique_ptr<Occupied>> busy;
+  for (int i = 0; i < 3; ++i) {
+    busy.push_back(std::make_unique<Occupied>(static_cast<std::uint16_t>(port + i), /*like_the_server=*/true));
+  }
+  StartedServer server(port);
+  ASSERT_TRUE(server.started());
+  EXPECT_GT(server.port(), port + 2);
+  EXPECT_LT(server.port(), port + 10);
+  EXPECT_TRUE(server.answers());
 }
 
 TEST(Listener, FallsBackToASystemPortWhenTheWholeDefaultRangeIsBusy) {
@@ -248,50 +297,72 @@
   // own option, so that connections of earlier runs still closing on these ports cannot leave one
   // of them free.
   for (std::uint16_t p = 47820; p < 47830; ++p) busy.push_back(std::make_unique<Occupied>(p, /*like_the_server=*/true));
-  WifiRuntime runtime;
-  const auto outcome = start_server(0, test_assets(), runtime);
-  ASSERT_TRUE(std::holds_alternative<Json>(outcome));
-  const auto port = started_port(outcome);
+  StartedServer server(0);
+  ASSERT_TRUE(server.started());
+  const auto port = server.port();
   EXPECT_TRUE(port < 47820 || port >= 47830) << port;
-  const Json& status = std::get<Json>(outcome);
+  const Json& status = server.status();
   EXPECT_EQ(status["actif"], true);
   EXPECT_EQ(status["url_base"], "http://" + status["ip"].get<std::string>() + ":" + std::to_string(port));
-  EXPECT_FALSE(http_exchange(port, get("/api/wifi/info")).empty());
-  stop_server(runtime);
+  EXPECT_TRUE(server.answers());
 }
 
 TEST(Listener, SecondStartWhileRunningBindsNothingAndStopFreesThePort) {
-  WifiRuntime runtime;
-  const auto first = start_server(free_port(), test_assets(), runtime);
-  const std::uint16_t port = started_port(first);
-  const auto again = start_server(free_port(), test_assets(), runtime);
-  EXPECT_EQ(std::get<Json>(again)["port"], port);
-  EXPECT_EQ(std::get<Json>(again)["ip"], std::get<Json>(first)["ip"]);
-
-  stop_server(runtime);
+  StartedServer server(free_port());
+  ASSERT_TRUE(server.started());
+  const Json first = server.status();
+  const std::uint16_t port = server.port();
+
+  const std::uint16_t other = free_port();
+  server.start(other);
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.status()["actif"], true);
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.status()["ip"], first["ip"]);
+  // Nobody listens on the port of the second request, and the first listener still serves.
+  EXPECT_GE(Occupied(other, true).fd, 0);
+  EXPECT_TRUE(server.answers());
+
+  server.stop();
   EXPECT_TRUE(port_frees_up(port));
 }
 
 TEST(Listener, StopFreesThePortWhileAConnectionIsStillBeingServed) {
-  WifiRuntime runtime;
-  const std::uint16_t port = started_port(start_server(free_port(), test_assets(), runtime));
-  const int slow = connect_unfinished(port);
-  ASSERT_GE(slow, 0);
+  StartedServer server(free_port());
+  ASSERT_TRUE(server.started());
+  const std::uint16_t port = server.port();
+  const Connection slow = connect_unfinished(port);
+  ASSERT_GE(slow.fd, 0);
   // Make sure a thread has taken the slow connection before stopping.
-  EXPECT_FALSE(http_exchange(port, get("/api/wifi/info")).empty());
-
-  stop_server(runtime);
+  EXPECT_TRUE(server.answers());
+
+  server.stop();
   EXPECT_TRUE(port_frees_up(port));
   // The unfinished request is still open, waiting for the rest of its headers.
-  EXPECT_TRUE(nothing_to_read_yet(slow));
+  EXPECT_TRUE(nothing_to_read_yet(slow.fd));
 
   // A new start takes the same port back and serves at once.
-  const auto again = start_server(port, test_assets(), runtime);
-  ASSERT_TRUE(std::holds_alternative<Json>(again));
-  EXPECT_EQ(started_port(again), port);
-  EXPECT_FALSE(http_exchange(port, get("/api/wifi/info")).empty());
-  stop_server(runtime);
-  close_socket(slow);
+  server.start(port);
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.port(), port);
+  EXPECT_TRUE(server.answers());
+}
+
+TEST(Listener, AStartRightAfterAStopStillLetsTheOldPortGo) {
+  StartedServer server(free_port());
+  ASSERT_TRUE(server.started());
+  const std::uint16_t old_port = server.port();
+  // Picked while the first listener is open, so that the two ports differ.
+  const std::uint16_t new_port = free_port();
+
+  // No wait in between: the old accept loop may find the running flag set again.
+  server.stop();
+  server.start(new_port);
+  ASSERT_TRUE(server.started());
+  EXPECT_EQ(server.port(), new_port);
+  EXPECT_TRUE(port_frees_up(old_port));
+  // The end of the old loop leaves the new listener serving.
+  EXPECT_TRUE(server.answers());
 }
 
 TEST(LocalAddress, OnlyAddressesOthersCanReachCount) {
